The row for a file that grows while it is read can pass when the file never grew. A failed inotify setup, an opening noticed too late or a failed append all leave the size untouched, and an interrupted wait can enlarge the file before it is opened. The size check accepts each of these, so the row may prove nothing about reading past the starting size. Make the row fail unless the whole megabyte was added after the file was opened, and have an opening that happened before the read returned always lead to the growth.

The row "a file of the bound's size that grows while it is read" rests entirely on `Growing`. That helper watches a path for `IN_OPEN`, and its thread appends sixteen blocks of 64 KiB once the watch fires. The test then verifies `!bytes || bytes->size() <= most`. That condition is right for a file that grew, but it is just as true for a file that nobody touched. Nothing in the test asks whether the append took place.

The first way to lose the growth is in the constructor. It ignores the results of both `inotify_init1` and `inotify_add_watch`. If the process has run out of inotify instances, `m_opened` is -1. `poll` ignores a negative descriptor, so it merely times out and returns 0 every 10 ms. The thread keeps looping until the destructor sets `m_done`, and then it leaves without appending anything.

With values, the file starts at `MaxPictureBytes`, which is 256 MiB or 268435456 bytes. With `m_opened` at -1 it stays at that size, `PictureFile::read` may return all 268435456 bytes, and `most` is the same number. The present check compares 268435456 with 268435456 and passes. A reader that carried on past the starting size would pass as well, because there is nothing beyond that size to read.

The second way is a race at the end of the read. After the wait, the thread tests `m_done` again before it opens the file for appending. If the thread is scheduled late, the opening event may already be queued while the destructor has set `m_done`. The loop then ends because of the flag, or the later test returns, and the event is thrown away. The file was opened, yet it does not grow.

The third way goes in the opposite direction. The loop continues only while `poll` returns exactly 0, so a return of -1 with `EINTR` ends it as if the file had been opened. The appending then starts too early. If all of it lands before the read, the file already holds 269484032 bytes when it is opened. `PictureFile::read` returns nothing for a file above its bound, `!bytes` is true, and the row passes without any growth during a read.

Finally, the result of `file.write` is dropped. On a full disk the blocks may not reach the file, and the thread says nothing about it. All four cases share one cause: `Growing` knows, or could know, that it did not do its job, but it has no means of telling the test.

I therefore want `Growing` to report two things. `watching()` says whether the watch is in place, and `finish()` ends the wait, joins the thread and returns the number of bytes appended. The thread starts only when the watch exists, since without one it has nothing to wait for. The destructor calls `finish()` too, so a test that returns early through a failed check still joins the thread before the descriptor is closed.

The wait moves into `waitForOpening()`, where the order of two operations matters. It reads `m_done` first and polls afterwards. If the flag is already set, the read has returned, so an opening made by that read has its event queued, and one last poll with a timeout of 0 finds it. Only when that last poll returns 0 does the thread conclude that nobody opened the file. An opening before `finish()` can therefore no longer be missed.

An interrupted poll simply goes round the loop again, and any other error gives false, so an error is never mistaken for an opening. A positive result counts only when `revents` contains `POLLIN`, because `poll` also returns a positive number for a bad descriptor. This needs `errno`, hence `<cerrno>`.

The append itself stops at the first block that is not written in full and counts only whole blocks. I open the file with `QIODevice::Unbuffered`, so that the return value of `write` reflects what the system accepted and not what a Qt buffer holds. `m_appended` can be a plain `qint64`: the thread writes it, and `finish()` reads it after the join, which orders the two accesses. The sizes become `BlockBytes`, `Blocks` and `AllBytes`, so the test compares with the same total that the thread works from.

In the test function, a `QVERIFY2` on `watching()` comes before the read. I considered `QSKIP` for a machine without a free inotify instance, but a skipped row is easy to overlook, and the message already tells the reader that the environment is at fault. The optional can no longer be const, because `finish()` changes the object. `emplace` builds it in place, which the deleted copy constructor requires.

After the read, the growing branch compares `grown` with `Growing::AllBytes`, and the size on disk with `most + Growing::AllBytes`. The second comparison looks at the file independently of the thread's own count, and it also confirms that the file started at exactly `most` bytes, as the row intends. The existing size check on `bytes` stays as it is. The other branches, for files that are refused and for files of a fixed size, keep their checks.

Taking the failed watch again, the row now stops at the `QVERIFY2` and does not accept 268435456 bytes from an unchanged file. With a late thread, the last poll finds the queued event, 1048576 bytes are appended, `grown` equals `AllBytes` and the file ends at 269484032 bytes. If the reader never opened the file, `grown` would be 0 and the first comparison would fail. In a healthy run both comparisons hold, whether the reader returns its bytes or refuses the file.

One limit remains, and I accept it. A thread scheduled very late may append after the last byte was read, and these checks do not tell that apart from growth in the middle of the read. Reading 256 MiB probably takes far longer than waking a thread, so the overlap should be the normal case. Asserting it would make the row depend on the load of the machine. What can be pinned without timing is that the file was opened, that this opening triggered the growth, and that the growth was complete.

@@ -5,7 +5,8 @@
  * Qt must then decode the bytes. Further tests cover the formats offered in QMimeData, files
  * decoded through PictureFile, and PictureDecoder leaving Qt's program-wide allocation limit as it
  * found it. The last test checks that PictureFile::read only reads regular files within a size
- * bound, using a helper thread that appends to a file once something opens it.
+ * bound, using a helper thread that appends to a file once something opens it. It fails when that
+ * file did not grow, since the bound would then not have been tried.
  */
 #include "platform/pictures/PictureCheck.h"
 #include "platform/pictures/PictureDecoder.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -25,6 +27,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -59,42 +62,84 @@
 }
 
 // Appends to a file from the moment another opens it, a megabyte in all, while that one reads it.
+// It tells what it did, so that a file that was left alone is not taken for one that grew.
 class Growing
 {
 public:
+    static constexpr qint64 BlockBytes = 64 << 10;
+    static constexpr int Blocks = 16;
+    static constexpr qint64 AllBytes = Blocks * BlockBytes;
+
     // An inotify watch for IN_OPEN on the path lets the thread start appending only once the code
-    // under test has opened the file. The thread polls every 10 ms, so it also notices m_done when
-    // nothing ever opens the file. It then appends 16 blocks of 64 << 10 bytes, 1 MiB in all.
+    // under test has opened the file. Without a watch there is nothing to wait for, and no thread.
     explicit Growing(const QString& path)
         : m_opened(::inotify_init1(IN_CLOEXEC))
     {
-        ::inotify_add_watch(m_opened, QFile::encodeName(path).constData(), IN_OPEN);
+        m_watching =
+            m_opened >= 0 && ::inotify_add_watch(m_opened, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+        if (!m_watching)
+            return;
         m_thread = std::thread([this, path] {
-            pollfd opened{m_opened, POLLIN, 0};
-            while (!m_done && ::poll(&opened, 1, 10) == 0) {
-            }
-            QFile file(path);
-            if (m_done || !file.open(QIODevice::Append))
-                return;
-            for (int i = 0; i < 16; ++i)
-                file.write(QByteArray(64 << 10, 'x'));
+            if (waitForOpening())
+                append(path);
         });
     }
-    // m_done releases a thread still waiting in poll within one 10 ms timeout. The join must come
-    // before the close, because the thread polls that descriptor.
+    // The join in finish() must come before the close, because the thread polls that descriptor.
     ~Growing()
     {
-        m_done = true;
-        m_thread.join();
-        ::close(m_opened);
+        finish();
+        if (m_opened >= 0)
+            ::close(m_opened);
     }
     Growing(const Growing&) = delete;
     Growing& operator=(const Growing&) = delete;
 
+    // False when the system gave no watch: the file will not grow.
+    bool watching() const { return m_watching; }
+    // Ends the wait for an opening, lets an append that is due run to its end, and gives the bytes
+    // appended: AllBytes, or fewer when the file was not opened or could not be written.
+    qint64 finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_appended;
+    }
+
 private:
+    // Whether the file was opened before finish() was called. m_done is read ahead of each poll:
+    // once it is set, the event of any earlier opening is queued, and one last poll finds it.
+    bool waitForOpening()
+    {
+        pollfd opened{m_opened, POLLIN, 0};
+        for (;;) {
+            const bool last = m_done;
+            const int ready = ::poll(&opened, 1, last ? 0 : 10);
+            if (ready > 0)
+                return (opened.revents & POLLIN) != 0;
+            // An interrupted poll says nothing about the file and is made again.
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && last)
+                return false;
+        }
+    }
+    // Unbuffered, so that a block counts only when the system took it whole.
+    void append(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+            return;
+        const QByteArray block(BlockBytes, 'x');
+        for (int i = 0; i < Blocks && file.write(block) == block.size(); ++i)
+            m_appended += block.size();
+    }
+
     // The inotify descriptor the thread polls; it is initialised before the constructor body
     // starts the thread that reads it.
     int m_opened;
+    bool m_watching = false;
+    qint64 m_appended = 0; // written by the thread, read once it is joined
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -435,7 +480,8 @@
         QTest::newRow("a file of the system that says it is empty")
             << "/proc/self/status" << qint64(0) << false << bound;
         QTest::newRow("one that never ends") << "/proc/self/pagemap" << qint64(0) << false << bound;
-        // Exactly at the bound when opened; once opened, Growing adds 1 MiB.
+        // Exactly at the bound when opened; once opened, Growing adds 1 MiB, and the test checks
+        // that it did.
         QTest::newRow("a file of the bound's size that grows while it is read")
             << sparse(QStringLiteral("growing.png"), limits::MaxPictureBytes) << qint64(limits::MaxPictureBytes) << true
             << bound;
@@ -449,15 +495,25 @@
         QFETCH(qint64, checked);
         QVERIFY(!path.isEmpty());
         std::optional<QByteArray> bytes;
+        qint64 grown = 0;
         {
             // Grows from the moment the file is opened, while it is read.
-            const std::optional<Growing> growing = grows ? std::optional<Growing>(std::in_place, path) : std::nullopt;
+            std::optional<Growing> growing;
+            if (grows) {
+                growing.emplace(path);
+                QVERIFY2(growing->watching(), "no inotify watch to be had, so the file would not grow");
+            }
             bytes = PictureFile::read(path, checked);
+            if (growing)
+                grown = growing->finish();
         }
-        // A growing file may be refused or cut at its starting size, but never read past it.
-        if (grows)
+        // A growing file may be refused or cut at its starting size, but never read past it. That
+        // says something only of a file that was opened and then did grow, by all it should.
+        if (grows) {
+            QCOMPARE(grown, Growing::AllBytes);
+            QCOMPARE(QFileInfo(path).size(), most + Growing::AllBytes);
             QVERIFY(!bytes || bytes->size() <= most);
-        else if (most < 0)
+        } else if (most < 0)
             QVERIFY(!bytes);
         else
             QCOMPARE(bytes.value_or(QByteArray("none")).size(), most);
